When an effect variant cannot be expanded, the error names the variant but often not the mistake. A name given twice is reported as missing from the source even though the source uses it. Placeholder errors and the CR LF error do not say which line is wrong. These messages should state the real cause and the line, so that the author can correct the list or the source directly.

ExpandEffectVariant refuses bad input correctly, but some of its messages do not help. The worst one concerns a name that appears twice in variant.Values. The search finds only the first match, so the second entry is never marked in used, and the final loop reports that the source has no ${name}. Take a source that contains ${who} and a variant with who=Knight and who=Archer. The present message is "the source has no ${who}", which is false and sends the author to the wrong file. The other messages are true but give no location: an unclosed "${", a placeholder without a value, and a wrong line end all leave the author to search the text.

I keep the detection of repeated names in the final loop. Refusing them in ParseEffectVariants would change which function throws, and variants built directly in code would still get the false message. In the loop, an unused entry whose name first occurs at a smaller index must be a repetition. If the source really lacks the name, the loop reaches its first entry earlier and still says that the source has no such placeholder, even when the name is also repeated. For the example above, the new message says that ${who} is given more than once, as "Knight" and "Archer".

For the line numbers, one small lambda counts the LFs before a position and is enough for all three messages. Both placeholder errors pass the source and the position of the "${". An unclosed "${" that is followed by another placeholder's "}" is still reported as a strange name without a value, and there the line number helps most. If the source contains lone CRs, they are not counted in these two messages, which I accept because such a file is invalid anyway.

The line-end check already computes the corrected text, so the first difference between it and out locates the fault. With a lone LF the two texts differ at the LF itself. With a lone CR they differ just after the CR, possibly at the end of out, so the index needs a bounds check before out is read. Every line end before that point is CR LF, so counting LFs gives the right line in both cases. For "<a>\r\n<b/>\n</a>\r\n", the present message only says that the lines do not end with CR LF. The new one adds that line 2 of the expanded text ends with a lone LF. I say "expanded text" because a value containing a line break would shift the numbers relative to the source.

The exception type and the order of the checks stay the same, and valid variants still return the same text. The wording of the located messages keeps its present beginning, in case a test matches part of it; only the repeated name gets a different sentence. Tests should pin down the repeated name, a repeated name that the source lacks, both placeholder errors beyond line 1, and a lone LF and a lone CR, including a CR as the last character.

@@ -56,6 +56,10 @@
     // Tracks use by position, not by name. The search below finds the first match only, so a name
     // given twice leaves its second entry unmarked and the variant is refused.
     std::vector<bool> used(variant.Values.size(), false);
+    // The line that holds a position, counted from 1 by the LFs before it.
+    const auto lineOf = [](const std::string& text, size_t pos) {
+        return std::to_string(1 + std::count(text.data(), text.data() + pos, '\n'));
+    };
     std::string out;
     for (size_t at = 0; at < source.size();) {
         const size_t open = source.find("${", at);
@@ -66,27 +70,44 @@
         out.append(source, at, open - at);
         const size_t close = source.find('}', open);
         if (close == std::string::npos)
-            bad("a \"${\" without its \"}\"");
+            bad("a \"${\" without its \"}\" in line " + lineOf(source, open) + " of the source");
         // For "x${a}y", open is 1 and close is 4, so the name is the one character at 3 and
         // scanning resumes at 5.
         const std::string name = source.substr(open + 2, close - open - 2);
         const auto it = std::find_if(variant.Values.begin(), variant.Values.end(),
                                      [&](const auto& value) { return value.first == name; });
         if (it == variant.Values.end())
-            bad("the source's ${" + name + "} is given no value");
+            bad("the source's ${" + name + "} is given no value (line " + lineOf(source, open) + " of the source)");
         used[size_t(it - variant.Values.begin())] = true;
         // The value goes straight to the output and is not scanned again, so a "${" inside a value
         // stays as literal text.
         out += it->second;
         at = close + 1;
     }
-    for (size_t i = 0; i < used.size(); ++i)
-        if (!used[i])
-            bad("the source has no ${" + variant.Values[i].first + "}");
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            continue;
+        const std::string& name = variant.Values[i].first;
+        const auto first = std::find_if(variant.Values.begin(), variant.Values.end(),
+                                        [&](const auto& value) { return value.first == name; });
+        // An earlier entry of the name was used, or the loop would have stopped there.
+        if (size_t(first - variant.Values.begin()) < i)
+            bad("${" + name + "} is given more than once, as \"" + first->second + "\" and \"" +
+                variant.Values[i].second + "\"");
+        bad("the source has no ${" + name + "}");
+    }
     // WithCrLf leaves correct text alone, so a difference means a lone CR or LF, whether it came
     // from the source or a value.
-    if (WithCrLf(out) != out)
-        bad("its lines do not end with CR LF");
+    const std::string fixed = WithCrLf(out);
+    if (fixed != out) {
+        // The texts part at a lone LF or right behind a lone CR. Every line end before that is
+        // CR LF, so counting the LFs gives the line in both cases.
+        const size_t at =
+            size_t(std::mismatch(out.begin(), out.end(), fixed.begin(), fixed.end()).first - out.begin());
+        const bool loneLf = at < out.size() && out[at] == '\n';
+        bad("its lines do not end with CR LF: line " + lineOf(out, at) + " of the expanded text ends with a lone " +
+            (loneLf ? "LF" : "CR"));
+    }
     // The parser serves only as a check; the expanded text itself is returned, keeping the
     // source's layout.
     TQorParser doc;
